A managed camera can register with, and hand its transitions to, the camera manager of the wrong World. With several Worlds alive, the manager comes from whichever World is current, and between frames that may not be the camera's. The wrong World's view then changes while the camera's own stays put. Registration at creation and every transition method should use the manager of the camera's own World and do nothing if it has none. That World should be current throughout the manager's work, with the previous one current again afterwards. Single-World games should notice nothing.

Each transition method asks `CameraManager::Instance()` for a manager and passes `this` to it, and `OnCreate` registers the camera through the same call. `Instance()` is a static function of the singleton, and the singleton keeps one registration per World. It therefore answers for the current World, and no argument tells it which World this camera belongs to.

During a frame, the current World is the one whose frame is running, so a camera that acts from its own World's handlers gets the right manager. Between frames, the current World is the one chosen by a scope or by `MakeCurrent`, and otherwise the one constructed last. Code that holds a camera of an older World and calls it at that point reaches a different World's manager. The same happens when one World's frame drives a camera that lives in another.

Take World A, then World B, each with a manager and two managed cameras. Between frames B is current, and a caller runs `Transition(0.5f)` on a camera of A. Under the present lines, `Instance()` returns B's manager, and that manager receives a camera of A as its target. Playing a transition deactivates the outgoing camera and activates the incoming one, so B loses its own camera while A's manager still believes that its previous camera is current. Under the new lines, A's manager receives the call with 0.5 and B is not involved.

The speed variants also go wrong in their numbers, because the manager derives the duration from the distance between its own view and the target. Suppose the target is 2 units from A's view and 20 units from B's view, and the caller asks for `TransitionBySpeed(4.0f)`. Today B's manager computes 5 seconds from the wrong distance. With the right manager the duration is 0.5 seconds, which is what the caller meant.

Registration has the same cause. When the component is added to an active object of A while B is current, `OnCreate` runs at once and `AddManagedCamera` puts the camera into B's list. A's manager then cannot find it by name or index. The removal at destruction probably looks in the camera's own World already, in which case B would keep a reference that later reads as null. Registering in the right place removes that mismatch without any change to the removal.

One way to solve this is to search the camera's World directly with `world().FindFirstObjectOfType<CameraManager>()`. That picks the right manager, but it bypasses the singleton, including its registration and whatever creation policy the manager type has. It would also leave the current World wrong while the manager works. A transition measures its blend in unscaled time, and static time reads the current World's clock, so A's manager would probably start a blend on B's clock.

The better tool is `engine::World::CurrentScope`, which makes a World current for the lifetime of the scope and then restores the one before. If the scope opens on `world()` before `Instance()` is called and closes after the manager's overload returns, the lookup and the work both happen in the camera's World. The singleton keeps its own rules for finding or creating the instance, and they are now applied to the World that matters.

There are eleven transition methods, and each would need the scope, the lookup and the null test in the same order. Forgetting the scope in one of them would bring the fault back unnoticed in the usual single-World case. I therefore put the three steps into one file-local function template, `WithManager`, which takes the camera and a callable and runs the callable on the manager only if there is one. Each method then states only which overload it calls and with which arguments. The template lives in an unnamed namespace, so the class declaration does not change.

`OnCreate` needs more than a scoped registration. After registering, it settles the active state, which may run a subclass hook, and it may go on to transition to this camera. I open the scope directly before the registration and let it last until the function ends, so a hook that uses time or a singleton sees the camera's World too. If `OnCreate` then reaches a transition method, that method opens a second scope on the same World. This is harmless, since the inner scope restores the World that the outer one has set.

The lambdas capture by reference and run before the method returns, so moving `_callback` inside them is safe, and the curve and transition references are still valid. The arguments and the chosen overloads stay as they are. `Transition` without settings still prefers the camera's own default, but the fallback now comes from the manager of the camera's World. When there is no manager instance, the methods still do nothing and the callback is still not called.

Two effects can be noticed with several Worlds. Anything the manager calls synchronously, such as the callback of a transition it cuts short, runs with the camera's World current instead of the caller's. Also, if the manager type allows creation on demand, a missing manager is now created in the camera's World and not in the one that happens to be current. Both follow from the camera belonging to one World. With a single World, the scope sets the World that is already current, so results do not change. The comment at the top of the file describes the lookup as if there were only one manager, so it has to say whose manager is meant.

A test should build two Worlds with a manager in each, leave the second one current and create a camera in the first. It should check that the camera appears in the first manager's `ManagedCameras()` and not in the second's. It should then call one method of each family and check `CurrentManagedCamera()` on both managers, with the second one unchanged. It should also check that `World::CurrentOrNull()` is still the second World after each call. A speed transition with views at different distances would pin down that the duration comes from the right manager.

@@ -2,8 +2,8 @@
  * Ties a virtual camera to the camera manager for as long as the component lives. OnCreate finds
  * the virtual camera, registers with the manager, settles the starting active state and priority,
  * and may then make this camera current; OnDestroy unregisters it. The transition methods pass
- * this camera to the manager's matching overload and do nothing, callback included, when there is
- * no manager instance.
+ * this camera to the matching overload of the manager in its own World, whichever World is current
+ * at the call, and do nothing, callback included, when that World has no manager instance.
  */
 #include "toolkit/camera_manager/managed_camera.h"
 
@@ -15,6 +15,20 @@
 namespace DrovaneTools::Cameras {
 
 SY_REGISTER_TYPE(ManagedCamera);
+
+namespace {
+
+// Runs _call on the manager of the camera's own World; does nothing when there is none. Instance()
+// answers for the current World, which may be another one (between frames it is often the World
+// constructed last). The camera's World stays current during the call as well, since the manager's
+// work may read the time and the singletons of the current World.
+template <class Call>
+void WithManager(const ManagedCamera& _camera, Call&& _call) {
+    const engine::World::CurrentScope scope(_camera.world());
+    if (CameraManager* manager = CameraManager::Instance()) _call(*manager);
+}
+
+}  // namespace
 
 // An assigned virtual camera is kept; the object is searched only when the reference is empty.
 // Subclasses cast the result, so they call this first.
@@ -30,6 +44,9 @@
             "ManagedCamera '" + sceneObject()->GetName() +
                 "' has no virtual camera on its object: transitions to it will not change the view",
             this);
+    // A component can be created while another World is current. From here to the end, the manager,
+    // the hooks and the transition below all belong to this camera's World.
+    const engine::World::CurrentScope scope(world());
     if (CameraManager* manager = CameraManager::Instance()) manager->AddManagedCamera(this);
     // activate defaults to true, so a plain Activate would skip the hook and SetActive; passing
     // true forces both. Deactivate relies on the same default to switch the object off here.
@@ -72,56 +89,68 @@
 }
 
 void ManagedCamera::Transition(CameraCallback _callback) {
-    CameraManager* manager = CameraManager::Instance();
-    if (!manager) return;
-    // This camera's own transition wins; the manager's default is used only when none is set.
-    const Cameras::Transition* own = DefaultTransition();
-    manager->Transition(this, own ? *own : manager->DefaultTransition(), std::move(_callback));
+    WithManager(*this, [&](CameraManager& m) {
+        // This camera's own transition wins; the manager's default is used only when none is set.
+        const Cameras::Transition* own = DefaultTransition();
+        m.Transition(this, own ? *own : m.DefaultTransition(), std::move(_callback));
+    });
 }
 // The overloads from here on take explicit settings and ignore both defaults.
 void ManagedCamera::Transition(const Cameras::Transition& _transition, CameraCallback _callback) {
-    if (CameraManager* m = CameraManager::Instance()) m->Transition(this, _transition, std::move(_callback));
+    WithManager(*this, [&](CameraManager& m) {
+        m.Transition(this, _transition, std::move(_callback));
+    });
 }
 void ManagedCamera::Transition(float _duration, CameraCallback _callback) {
-    if (CameraManager* m = CameraManager::Instance()) m->Transition(this, _duration, std::move(_callback));
+    WithManager(*this, [&](CameraManager& m) {
+        m.Transition(this, _duration, std::move(_callback));
+    });
 }
 void ManagedCamera::Transition(float _duration, BlendStyle _style, CameraCallback _callback) {
-    if (CameraManager* m = CameraManager::Instance())
-        m->Transition(this, _duration, _style, std::move(_callback));
+    WithManager(*this, [&](CameraManager& m) {
+        m.Transition(this, _duration, _style, std::move(_callback));
+    });
 }
 void ManagedCamera::Transition(float _duration, const engine::AnimationCurve& _curve,
                                CameraCallback _callback) {
-    if (CameraManager* m = CameraManager::Instance())
-        m->Transition(this, _duration, _curve, std::move(_callback));
+    WithManager(*this, [&](CameraManager& m) {
+        m.Transition(this, _duration, _curve, std::move(_callback));
+    });
 }
 
 // The manager works out the duration, since the distance is measured from its own object.
 void ManagedCamera::TransitionBySpeed(float _speed, CameraCallback _callback) {
-    if (CameraManager* m = CameraManager::Instance())
-        m->TransitionBySpeed(this, _speed, std::move(_callback));
+    WithManager(*this, [&](CameraManager& m) {
+        m.TransitionBySpeed(this, _speed, std::move(_callback));
+    });
 }
 void ManagedCamera::TransitionBySpeed(float _speed, float _maxDuration, CameraCallback _callback) {
-    if (CameraManager* m = CameraManager::Instance())
-        m->TransitionBySpeed(this, _speed, _maxDuration, std::move(_callback));
+    WithManager(*this, [&](CameraManager& m) {
+        m.TransitionBySpeed(this, _speed, _maxDuration, std::move(_callback));
+    });
 }
 void ManagedCamera::TransitionBySpeed(float _speed, BlendStyle _style, CameraCallback _callback) {
-    if (CameraManager* m = CameraManager::Instance())
-        m->TransitionBySpeed(this, _speed, _style, std::move(_callback));
+    WithManager(*this, [&](CameraManager& m) {
+        m.TransitionBySpeed(this, _speed, _style, std::move(_callback));
+    });
 }
 void ManagedCamera::TransitionBySpeed(float _speed, float _maxDuration, BlendStyle _style,
                                       CameraCallback _callback) {
-    if (CameraManager* m = CameraManager::Instance())
-        m->TransitionBySpeed(this, _speed, _maxDuration, _style, std::move(_callback));
+    WithManager(*this, [&](CameraManager& m) {
+        m.TransitionBySpeed(this, _speed, _maxDuration, _style, std::move(_callback));
+    });
 }
 void ManagedCamera::TransitionBySpeed(float _speed, const engine::AnimationCurve& _curve,
                                       CameraCallback _callback) {
-    if (CameraManager* m = CameraManager::Instance())
-        m->TransitionBySpeed(this, _speed, _curve, std::move(_callback));
+    WithManager(*this, [&](CameraManager& m) {
+        m.TransitionBySpeed(this, _speed, _curve, std::move(_callback));
+    });
 }
 void ManagedCamera::TransitionBySpeed(float _speed, float _maxDuration, const engine::AnimationCurve& _curve,
                                       CameraCallback _callback) {
-    if (CameraManager* m = CameraManager::Instance())
-        m->TransitionBySpeed(this, _speed, _maxDuration, _curve, std::move(_callback));
+    WithManager(*this, [&](CameraManager& m) {
+        m.TransitionBySpeed(this, _speed, _maxDuration, _curve, std::move(_callback));
+    });
 }
 
 }  // namespace DrovaneTools::Cameras
